Loading a byte string from a file gives empty text when the source does not report a size beforehand. Named pipes cannot seek, and generated files such as those under /proc report size 0 although reading them yields data. Callers cannot tell this from an empty file. Such sources should load with their full content, while an ordinary empty file still gives an empty string.

LoadFromFile learns the size by seeking to the end and calling ftello, and it treats every result of 0 or below as a failed load. That condition mixes two cases. A size above INT_MAX really cannot be held, but a size of -1 or 0 only says that the seek gave no useful answer. A pipe leaves size at -1 because fseeko fails, and a generated file can give 0 while fread would still deliver bytes. Both end in fclose and an empty string without one read.

The sure way to find out whether such a stream holds anything is to read it. I therefore split the condition: a size of 0 or below goes to a helper that reads to the end, and a size above INT_MAX or a failed seek back still fails. Reading every file in chunks would be simpler to describe, but it would give up the single allocation that a known size makes possible. Asking fstat for the file type does not help either, because a generated file can look like a regular file of size 0.

Take a pipe that carries the 10 bytes "key=value\n". At present size stays -1, the condition size <= 0 holds, and the caller gets "". With the new lines the first fread returns 10, those bytes are appended, and the loop stops because 10 is less than the chunk size of 4096. A generated file of 5000 bytes that reports 0 also gives "" today. It will take two reads, of 4096 and 904 bytes. A genuinely empty file gives 0 from the first fread, so the result is still empty.

The appending goes through ConcatInPlace, which probably leaves the string empty when it cannot get a larger block. If the loop simply carried on after that, the caller would receive only the tail of the data. The helper therefore compares the growth in length with the bytes just read, and returns an empty string when they differ. This also ends the load of a source that never finishes, such as /dev/zero, although only after a great deal of reading. A read error partway keeps the bytes that arrived before it. I call rewind before reading, so that a stream whose seek to the end succeeded starts from the beginning. On a pipe it has no effect, since nothing has been read yet.

The comments beside the size check have to change too, since an unknown size no longer fails the load. A test should write more than 4096 bytes into a named pipe from a second thread and compare the whole result, including a 0 byte in the middle, because the append works by length. A second case should load an empty regular file and expect an empty string. A file under /proc is a useful third case where the platform has one.

@@ -77,6 +77,24 @@
 char FoldLower(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
+// Reads a stream of unknown size to its end. A read error keeps the bytes that came before it;
+// text that no string can hold gives an empty string.
+COB_ByteString ReadToEnd(FILE* file)
+{
+    COB_ByteString text;
+    char chunk[4096];
+    int got = 0;
+    do {
+        got = static_cast<int>(fread(chunk, 1, sizeof(chunk), file));
+        const int before = text.GetLength();
+        text.ConcatInPlace(got, chunk);
+        // A failed append empties the text; going on would return the tail alone.
+        if (text.GetLength() - before != got)
+            return COB_ByteString();
+    } while (got == static_cast<int>(sizeof(chunk)));
+    return text;
 }
 
 } // namespace
@@ -850,13 +868,20 @@
     FILE* file = fopen(name.c_str(), "rb");
     if (!file)
         return COB_ByteString();
-    // A size that cannot be learnt, or that no string can hold, fails the load.
     off_t size = -1;
-    // The size comes from seeking to the end; an empty file gives size 0 and therefore an empty
-    // string.
+    // The size comes from seeking to the end.
     if (fseeko(file, 0, SEEK_END) == 0)
         size = ftello(file);
-    if (size <= 0 || size > INT_MAX || fseeko(file, 0, SEEK_SET) != 0) {
+    // A pipe cannot seek, and a generated file may report 0 and still hold text, so only reading
+    // tells. An empty file gives an empty string here.
+    if (size <= 0) {
+        rewind(file);
+        COB_ByteString text = ReadToEnd(file);
+        fclose(file);
+        return text;
+    }
+    // A size that no string can hold fails the load.
+    if (size > INT_MAX || fseeko(file, 0, SEEK_SET) != 0) {
         fclose(file);
         return COB_ByteString();
     }
